The rack tests press the two arrows, but nothing covers ShowNextCloth, the step forward a rack takes after its shown garment has dressed a character. A fault there could leave two garments showing, or the wrong one, unnoticed.

Please cover that step for the women's and the men's racks. It should go forward whichever arrow it is asked of, wrap after the last garment, share the index with the arrows, and hold up on a later visit, after the room restores a garment, and across a gap. The press cases should also confirm that one garment shows after each step, not just at the end.

A boutique rack moves in two ways. A finger presses one of its arrows, or a garment dresses a character and the rack brings out the next one through ShowNextCloth. The tests here drive the first way and not the second. That is an awkward gap, because ShowNextCloth is part of the public interface of ClothesChangingScript, and its header comment promises exactly what the "next" arrow does.

The step after a dressing is also reached differently from a press. The header of FemaleClothesChangingScript says that the clothes item reaches the rack through the class's instance, which is the most recently created arrow. The test with both racks already pins the men's instance to men.previous. So the object that is asked to go forward is normally the arrow that goes backward when pressed. If ShowNextCloth ever consulted the arrow's own direction, the rack would run the wrong way, and the present checks would not notice.

I therefore want the new checks to go through instance wherever they stand for a dressing, and not through whichever arrow is handy. A small template over the script class does this for women's and men's racks alike. It asserts that the instance is live before using it, because dereferencing a null Handle stops the whole program with a fatal message, and a test run is better served by one failed assertion.

The alternative is to drag a garment onto a figure and let the real drop routine call ShowNextCloth. That would test more of the program, but it would also bring in the garment's own settling, the character's tags and the timing of the drop, none of which I can pin down from this file. A failure there would say little about the rack. These tests are about the rack's index and which garment is shown, so calling the step directly is the narrower and clearer check.

The table of press cases is the natural place for the basic behaviour. Its loop now reads 'n' as the next arrow and anything else as the previous arrow. A 'd' for a dressing therefore needs its own branch, because under the present line a case of "d" would press rack.previous and show garment 2, where a dressing should show garment 1. With the branch, "d" steps forward from garment 0 to garment 1.

Three cases are enough in that table. "d" shows the next garment. "ddd" goes from 0 to 1, to 2 and back to 0, which covers the wrap after the last garment. "ndp" mixes all three ways: the next arrow gives 1, the dressing gives 2, and the previous arrow gives 1 again. If the dressing kept a count of its own, "ndp" would end somewhere else or leave the wrong garment showing.

The comment above the table says that one garment is shown after each press, yet the garments are compared only after the loop has finished. With "nnn", a state with two garments showing after the first press could be tidied up by the wrap and never be seen. Counting the shown garments inside the loop makes the check match the comment. std::count over the vector from Shown does this and needs only the algorithm header. The failure message names the step and the string of presses, so that a broken case can be read without a debugger.

The forward direction deserves a test of its own, apart from instance. I ask the previous arrow for the step and expect garment 1, then give the next arrow the direction 2, which means neither way, and expect garment 2 from it. An arrow of direction 2 does nothing but click when pressed, as the neighbouring test shows, so this separates the step from the direction field as clearly as possible.

For the two racks side by side, the existing test leaves the women's rack on its third garment and the men's on its first. From there a man's dressing should move the men's rack to its second garment and leave the women's alone. A woman's dressing should then wrap the women's rack to its first garment and leave the men's where it is. Checking both racks after each step catches a step that reaches the other class's lists. I also pin the women's instance to women.previous, as is already done for the men's.

The later visit matters because the lists live for the whole run while the arrows do not. In that test the press on later.next ends on the third garment, so the shared index stands at 2. A dressing in the later room must go through an arrow of that room and wrap to the first garment, with entry 0 of startingPointOfEachList back at 0. This confirms that instance leads to a live arrow once the first visit's arrows are gone, and that the step still reads the same entry.

The restored room is a separate risk. There the index says 0 while the garment seen is the third. A step that trusted the index would show the second garment while the third stayed visible, giving false, true, true. The right result follows the garment seen: from the third it wraps to the first, giving true, false, false. The existing test covers this for the previous arrow, and I give the dressing its own test because each needs the freshly restored state.

The gap left by a garment on a hanger gets a matching test. With the third garment hung up and the index at 2, the step should show the first garment, and one more step should show the second, with the index at 0 and then at 1. The hung garment stays active throughout, so the third value of Shown remains true, and the comments need to say so. I take only the last garment off the rack, as the existing test does, and I avoid stepping back into the gap, since what the rack shows at that moment is not something I can claim from here.

I leave two things without an expectation: whether the step after a dressing makes a sound, and whether it touches CameraController::stop. The header comment speaks only of moving one garment forward, and a check on either would record my guess and not a stated behaviour. The press tests already hold the click and the camera for the arrows, which is where the comments place them.

These expectations rest on ShowNextCloth sharing the arrows' stepping code, which is probably so, since the header declares one private Step with a forward flag next to it. The present checks all stay, and the new ones build on the same fixture and racks. Nothing in the game code has to change, and a later change to the stepping will have to satisfy the presses and the dressings together.

@@ -3,13 +3,23 @@
 #include "game/input/CameraController.h"
 #include "tests/game/activities/boutique/BoutiqueFixture.h"
 
+#include <algorithm>
+
 namespace game::test {
 namespace {
 
 using ClothesChangingScriptTest = BoutiqueFixture;
 
-// Presses on a rack of three, "n" for the next arrow and "p" for the previous one; one garment is
-// shown after each, and the two arrows share the index.
+// The step a rack takes once its shown garment has dressed a character, asked for as the clothes
+// item does: through the instance of the rack's class, whichever arrow that is.
+template <class Script> void StepAfterDressing() {
+    ASSERT_NE(Script::instance.get(), nullptr);
+    Script::instance->ShowNextCloth();
+}
+
+// Steps of a rack of three, "n" for a press on the next arrow, "p" for one on the previous arrow and
+// "d" for a character dressed in the shown garment; one garment is shown after each, and all three
+// share the index.
 struct PressCase {
     const char* name;
     const char* presses;
@@ -25,7 +35,14 @@
     Rack rack = MakeRack("Rack", {0.0f, 1.0f}, true, 3);
     Begin();
     for (const char* p = GetParam().presses; *p; ++p) {
-        (*p == 'n' ? rack.next : rack.previous)->OnMouseDown();
+        if (*p == 'd') {
+            StepAfterDressing<FemaleClothesChangingScript>();
+        } else {
+            (*p == 'n' ? rack.next : rack.previous)->OnMouseDown();
+        }
+        const std::vector<bool> shown = Shown(rack);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1)
+            << "after step " << (p - GetParam().presses + 1) << " of " << GetParam().presses;
     }
     std::vector<bool> expected(3, false);
     expected[static_cast<std::size_t>(GetParam().shown)] = true;
@@ -37,7 +54,10 @@
                          ::testing::Values(PressCase{"NextShowsTheNextOne", "n", 1},
                                            PressCase{"NextOnTheLastWrapsToTheFirst", "nnn", 0},
                                            PressCase{"PreviousOnTheFirstWrapsToTheLast", "p", 2},
-                                           PressCase{"TheArrowsShareTheIndex", "nnp", 1}),
+                                           PressCase{"TheArrowsShareTheIndex", "nnp", 1},
+                                           PressCase{"DressingShowsTheNextOne", "d", 1},
+                                           PressCase{"DressingInTheLastWrapsToTheFirst", "ddd", 0},
+                                           PressCase{"DressingSharesTheArrowsIndex", "ndp", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tap on an arrow reaches it as the finger lifts: it clicks, steps, and leaves the camera free.
@@ -59,6 +79,19 @@
     EXPECT_TRUE(CameraController::stop);
     rack.next->OnMouseUp();
     EXPECT_FALSE(CameraController::stop);
+}
+
+// The step after a dressing is forward whatever way the arrow it is asked of points: the previous
+// arrow, or one of no direction.
+TEST_F(ClothesChangingScriptTest, TheStepAfterADressingIsForwardFromAnyArrow) {
+    Rack rack = MakeRack("Rack", {0.0f, 1.0f}, true, 3);
+    rack.next->direction = 2;
+    Begin();
+    rack.previous->ShowNextCloth();
+    EXPECT_EQ(Shown(rack), (std::vector<bool>{false, true, false}));
+    rack.next->ShowNextCloth();
+    EXPECT_EQ(Shown(rack), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(FemaleClothesChangingScript::startingPointOfEachList[0], 2);
 }
 
 TEST_F(ClothesChangingScriptTest, AnArrowOfNoDirectionAndAnEmptyRackOnlyClick) {
@@ -84,6 +117,14 @@
     ASSERT_FALSE(MaleClothesChangingScript::maxCountOfEachList.empty());
     EXPECT_EQ(MaleClothesChangingScript::maxCountOfEachList[0], 2);
     EXPECT_EQ(MaleClothesChangingScript::instance.get(), men.previous);
+    EXPECT_EQ(FemaleClothesChangingScript::instance.get(), women.previous);
+    // A dressed man steps the men's rack alone, and a dressed woman the women's.
+    StepAfterDressing<MaleClothesChangingScript>();
+    EXPECT_EQ(Shown(women), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(men), (std::vector<bool>{false, true}));
+    StepAfterDressing<FemaleClothesChangingScript>();
+    EXPECT_EQ(Shown(women), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(men), (std::vector<bool>{false, true}));
 }
 
 // The lists belong to the class and last for the run: the racks of a later visit append their own
@@ -105,6 +146,10 @@
     EXPECT_EQ(FemaleClothesChangingScript::startingPointOfEachList.size(), 4u);
     later.next->OnMouseDown();
     EXPECT_EQ(Shown(later), (std::vector<bool>{false, false, true}));
+    // A dressing reaches the later visit's rack, and counts on in the same entry.
+    StepAfterDressing<FemaleClothesChangingScript>();
+    EXPECT_EQ(Shown(later), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(FemaleClothesChangingScript::startingPointOfEachList[0], 0);
 }
 
 // In a new run the lists start again from the scene's first garment, while the room's file brings
@@ -119,6 +164,18 @@
     EXPECT_EQ(Shown(rack), (std::vector<bool>{false, true, false}));
 }
 
+// The same when the garment brought back dresses a character before any arrow is pressed: the rack
+// goes on from it, here from the last garment to the first.
+TEST_F(ClothesChangingScriptTest, TheStepAfterADressingFollowsTheGarmentTheRoomBroughtBack) {
+    Rack rack = MakeRack("Rack", {0.0f, 1.0f}, true, 3);
+    Begin();
+    rack.garments[0]->gameObject().SetActive(false); // as the room's file restores it
+    rack.garments[2]->gameObject().SetActive(true);
+    StepAfterDressing<FemaleClothesChangingScript>();
+    EXPECT_EQ(Shown(rack), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(FemaleClothesChangingScript::startingPointOfEachList[0], 0);
+}
+
 // A garment taken off the rack (hung on a hanger) leaves a gap in the rack: the next press goes on
 // over it.
 TEST_F(ClothesChangingScriptTest, AGarmentTakenOffTheRackLeavesAGap) {
@@ -133,5 +190,22 @@
     EXPECT_EQ(FemaleClothesChangingScript::startingPointOfEachList[0], 0);
 }
 
+// The step after a dressing goes on over the gap as a press does, and then along the rack; the third
+// garment stays shown on its hanger all the while.
+TEST_F(ClothesChangingScriptTest, TheStepAfterADressingGoesOnOverAGap) {
+    Rack rack = MakeRack("Rack", {0.0f, 1.0f}, true, 3);
+    engine::GameObject& hanger = MakeObject("Hanger", {5.0f, 1.0f});
+    Begin();
+    rack.next->OnMouseDown();
+    rack.next->OnMouseDown();
+    rack.garments[2]->gameObject().SetParent(&hanger, true);
+    StepAfterDressing<FemaleClothesChangingScript>();
+    EXPECT_EQ(Shown(rack), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(FemaleClothesChangingScript::startingPointOfEachList[0], 0);
+    StepAfterDressing<FemaleClothesChangingScript>();
+    EXPECT_EQ(Shown(rack), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(FemaleClothesChangingScript::startingPointOfEachList[0], 1);
+}
+
 } // namespace
 } // namespace game::test
